The settings menu tests repeat the screen position of the Settings submenu wherever they read one of its rows or check that it is open, so moving that box means correcting the same numbers in several tests. The test of the displayed values also covers two submenus in one body and calls the fixture's set-up by hand halfway through. Please state the position of the Settings and Files submenu rows and corners once, and give the Files submenu a test of its own that starts from the normal fixture. Every present check must stay as strict as it is.

The checks on the Settings submenu read the screen through raw coordinates. A row of the submenu is ScreenBytes(row, 12, 18), and that pair of column and length stands in seven checks across two tests. Whether the submenu is on the screen is decided by comparing ScreenChar(6, 11) with 0xDA, the upper left corner of the single-line box, and that comparison appears in three tests, once in the negative. The Files submenu has its own pair, 33 and 29, in four checks. None of these numbers says what it means, so a reader has to work out that column 12 is the first cell inside a frame whose left side is at column 11.

The second awkwardness is in RowsShowTheCurrentValues. It runs the program with "~ s", checks the Settings rows, calls SetUp() itself and runs the program again with "~ sf" for the Files rows. SetUp() puts the settings record and the headless screen back, but the fixture's TearDown, which calls ReleaseProgramState, does not run in between. The second run therefore starts while whatever the first one left behind, probably its menus, is still there. ReleaseProgramState exists so that tests can start the program again in one process, so the clean way to get a second start is a second test.

I give the fixture four small static functions. SettingsRow and FilesRow return the text of one row between the sides of the respective frame, and SettingsOpen and FilesOpen tell whether the upper left corner of that frame is on the screen. They sit next to RunProgram, because they describe this program's menu and mean nothing to the other settings tests. The Files checks move unchanged in content into a test called FilesRowsShowTheCurrentNames, and the manual SetUp() call disappears with them.

Reading the positions from Menus[MainMenu].Frames would also remove the literals, and the table does hold Left and Top for each frame. I decide against it, because the tests would then follow the menu wherever it goes and would no longer notice a box drawn in the wrong place. Fixed numbers, written once, keep that check. I also leave the right-frame check at ScreenChar(7, 30) as it is, since it is used once and already carries its own explanation.

A concrete case shows that the row checks are equivalent. After "~ s", the present line reads ScreenBytes(7, 12, 18) and expects " Block      [ \xDB ] ". SettingsRow(7) makes the identical call and is compared with the identical 18 characters. After "~ sbxk", SettingsRow(16) likewise reads the same cells as ScreenBytes(16, 12, 18) and still has to give " Check     SIMPLE ".

The corner checks change form slightly. If the cell at row 6, column 11 holds a blank, 0x20, today's EXPECT_EQ fails and prints both values. SettingsOpen() returns false for the same cell, so EXPECT_TRUE fails too, but it reports only false against true. That loss is acceptable because each of these checks already appends ScreenDump(), which shows the corner along with everything around it. The negative check in BodyColourRebuildsMainMenuButNotColourMenu becomes EXPECT_FALSE(SettingsOpen()) and passes for exactly the same cell values as EXPECT_NE did, namely anything but 0xDA.

The split needs a little care about state. Both halves depend on the delivered record, and SettingsTest::SetUp restores that before each test, just as the manual call did. The difference for the Files half is that the program now starts after a full TearDown, or as the first thing in the process when the test runs alone. The other tests in this fixture already start that way, so I expect no new dependency. A further gain is that a failure in the Settings rows no longer shares a test name with one in the Files rows.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each expected string, row number and key script survives as it stands: five Settings rows and the right frame in the first test, four Files rows in the second, and the two changed rows after the edit of Block and Check.

@@ -18,6 +18,21 @@
         ReleaseProgramState();
         SettingsTest::TearDown();
     }
+    // Whether the Settings / the Files submenu is on the screen, told by the
+    // upper left corner of its frame.
+    static bool SettingsOpen() {
+        return ScreenChar(6, 11) == 0xDA;
+    }
+    static bool FilesOpen() {
+        return ScreenChar(12, 32) == 0xDA;
+    }
+    // The text of a screen row between the sides of that submenu's frame.
+    static std::string SettingsRow(int row) {
+        return ScreenBytes(row, 12, 18);
+    }
+    static std::string FilesRow(int row) {
+        return ScreenBytes(row, 33, 29);
+    }
     // Runs the program on the keys ("~" waits for the title screen's key).
     bool RunProgram(const std::string& keys) {
         static std::string name = "skelvn";
@@ -28,21 +43,22 @@
 
 TEST_F(SettingsMenuTest, RowsShowTheCurrentValues) {
     EXPECT_FALSE(RunProgram("~ s"));
-    EXPECT_EQ(ScreenChar(6, 11), 0xDA) << ScreenDump();
-    EXPECT_EQ(ScreenBytes(7, 12, 18), " Block      [ \xDB ] ");
-    EXPECT_EQ(ScreenBytes(8, 12, 18), " Delimiter  [ \xFA ] ");
-    EXPECT_EQ(ScreenBytes(10, 12, 18), " Space      [   ] ");
-    EXPECT_EQ(ScreenBytes(14, 12, 18), " Copyright        ");
-    EXPECT_EQ(ScreenBytes(16, 12, 18), " Check     STRICT ");
+    EXPECT_TRUE(SettingsOpen()) << ScreenDump();
+    EXPECT_EQ(SettingsRow(7), " Block      [ \xDB ] ");
+    EXPECT_EQ(SettingsRow(8), " Delimiter  [ \xFA ] ");
+    EXPECT_EQ(SettingsRow(10), " Space      [   ] ");
+    EXPECT_EQ(SettingsRow(14), " Copyright        ");
+    EXPECT_EQ(SettingsRow(16), " Check     STRICT ");
     EXPECT_EQ(ScreenChar(7, 30), 0xB3) << "the right frame";
+}
 
-    SetUp();
+TEST_F(SettingsMenuTest, FilesRowsShowTheCurrentNames) {
     EXPECT_FALSE(RunProgram("~ sf"));
-    EXPECT_EQ(ScreenChar(12, 32), 0xDA) << ScreenDump();
-    EXPECT_EQ(ScreenBytes(13, 33, 29), " Quotes         C:QUOTES.DAT ");
-    EXPECT_EQ(ScreenBytes(14, 33, 29), " Puzzles        C:SKELVN.TXT ");
-    EXPECT_EQ(ScreenBytes(15, 33, 29), " Help           C:SKELVN.DOC ");
-    EXPECT_EQ(ScreenBytes(16, 33, 29), " Editor         C:QUOTES.DAT ");
+    EXPECT_TRUE(FilesOpen()) << ScreenDump();
+    EXPECT_EQ(FilesRow(13), " Quotes         C:QUOTES.DAT ");
+    EXPECT_EQ(FilesRow(14), " Puzzles        C:SKELVN.TXT ");
+    EXPECT_EQ(FilesRow(15), " Help           C:SKELVN.DOC ");
+    EXPECT_EQ(FilesRow(16), " Editor         C:QUOTES.DAT ");
 }
 
 TEST_F(SettingsMenuTest, ChangedValueShowsWhenTheMenuComesBack) {
@@ -50,8 +66,8 @@
     EXPECT_FALSE(RunProgram("~ sbxk"));
     EXPECT_EQ(SetupBlock.BlockChar, 'X');
     EXPECT_EQ(SetupBlock.StrictCheck, 0);
-    EXPECT_EQ(ScreenBytes(7, 12, 18), " Block      [ X ] ") << ScreenDump();
-    EXPECT_EQ(ScreenBytes(16, 12, 18), " Check     SIMPLE ");
+    EXPECT_EQ(SettingsRow(7), " Block      [ X ] ") << ScreenDump();
+    EXPECT_EQ(SettingsRow(16), " Check     SIMPLE ");
     EXPECT_EQ(ScreenAttr(16, 13), MenuSelectColor) << "Check is still highlighted";
 }
 
@@ -65,7 +81,7 @@
     EXPECT_EQ(Menus[MainMenu].Colors.Body, 0x08);
     EXPECT_EQ(Menus[ColourMenu].Colors.Body, 0x07);
     // The new main menu is closed, with its first item highlighted.
-    EXPECT_NE(ScreenChar(6, 11), 0xDA) << ScreenDump();
+    EXPECT_FALSE(SettingsOpen()) << ScreenDump();
     EXPECT_EQ(ScreenAttr(1, 1), MenuSelectColor);
     EXPECT_EQ(ScreenAttr(1, 11), 0x08) << "an item in the new body colour";
     EXPECT_EQ(ScreenAttr(1, 10), MenuPickColor);
@@ -83,7 +99,7 @@
 TEST_F(SettingsMenuTest, OtherColoursKeepTheMenuOpen) {
     EXPECT_FALSE(RunProgram("~ slr<Right><Enter><Esc>"));
     EXPECT_EQ(ReverseColor, 0x71);
-    EXPECT_EQ(ScreenChar(6, 11), 0xDA) << "the Settings submenu is back open\n" << ScreenDump();
+    EXPECT_TRUE(SettingsOpen()) << "the Settings submenu is back open\n" << ScreenDump();
     EXPECT_EQ(ScreenAttr(15, 13), MenuSelectColor) << "Colors is highlighted";
 }
 
